The HttpHeader tests append each reply in one piece, and a comment in them says that replies arriving in parts are not covered. A client reading from a network gets the bytes in whatever sizes the reads return, so this is the normal case.

Please cover it. The status line and field cases should give the same result however the reply is cut. The header should count as complete from exactly the byte that ends the blank line. Bytes read past the blank line together with the header should come out as the body.

The helper parse_reply appends a whole reply with one http_header_append_raw call, and its comment says outright that replies arriving in parts are not covered. That is the case I want to close. HttpHeader is shared by the HTTP client and by MMS over HTTP, and both probably read from a socket, where one read can end in the middle of a word or between \r and \n.

The interface is built for this use. http_header_append_raw answers with the new raw size, http_header_complete says whether a blank line has arrived, and http_header_parse_reply runs over what was collected. If an append replaced bytes instead of adding them, or if a completeness check looked at the latest piece alone, a test that appends once could not notice. The single piece and the collected bytes are the same thing there.

I do not want a second table of replies for the cut case. The status line cases already hold their replies and expected values, and a copied table would drift. Instead I keep the whole reply as the reference: parse_reply runs first, its result is checked against the table as today, and a new helper expect_same_in_pieces sends the same bytes again in pieces and compares the outcome with that reference.

For the cuts I take every split into two pieces and one run byte by byte. The two-piece splits put the boundary once at each inner position, so the status line, each line end and the blank line are all divided somewhere. The byte-by-byte run adds the case where no piece holds even a full line end. The replies are short strings in memory, so trying all positions costs little, and I need not guess which positions are the interesting ones.

Take the field test's reply, "HTTP/1.0 200 OK\r\nA: 1\r\nB:2\r\n\r\nC: 3\r\n". It is 36 bytes long: 30 up to and including the blank line, then 6 bytes of body. Today it is appended once, parsed, and checked for two fields. With the new helper the same reply is also parsed 36 more times, from 35 two-piece splits and one run of 36 single bytes. Each of those runs has to give answer 0, the fields "A: 1" and "B:2", and the body "C: 3\r\n".

A split after byte 18 shows what this buys. The first piece is then "HTTP/1.0 200 OK\r\nA" and the second starts with ": 1". A parser working on each piece alone would lose the field name, whereas one working on the collected bytes finds "A: 1". The expected values come from the whole reply, so the check states exactly the property I care about: where the cuts fall must not matter.

Refused replies need care. The loop over the status line cases notes that they carry a null body, so building a string from it is not allowed. The comparison therefore checks the answer and the protocol for every reply and goes no further when either run was refused. Testing both answers matters, because if only the cut run succeeded, the reference would still have a null body. The protocol is worth comparing even on refusal, since the loop already compares it with the table for every case.

Parsing happens once, after the last piece. I deliberately do not call http_header_parse_reply on an incomplete header and then again after more bytes. The interface promises that a header parsed before answers 0, but it says nothing about what a refused attempt leaves behind for a second one. A test should not settle that question by accident.

The return value of each append is worth checking too. The declared contract is the new raw size, so parse_pieces keeps a running total and expects it after every piece. That pins accumulation directly, and a failure there points at the append rather than at the parser. No piece is ever empty, because the contract does not spell out a zero-length append and a real read that returns nothing usually means the connection ended.

The body is a pointer into raw plus body_size, and several checks now need it as a string. A small helper, body_of, does that in one place, and the existing body check in the status line cases uses it as well, with the same value as before. The remark about not relying on a terminating zero moves to that helper. As in parse_reply, parse_pieces fills one local Parsed and returns it, so the pointer and the bytes it refers to travel in the same way as they do now.

Completeness deserves its own test, because a client decides by it when to stop reading. I append one byte at a time and expect 0 until the last byte of the blank line and 1 from there on. For "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" the head is 30 bytes, so 29 bytes must still be incomplete, although they already end in \n\r. The following body "a\r\nb" must not turn the answer back to 0. A second case uses bare \n line ends, and a third has an ICY status line with no fields and no body.

The last situation is a read that brings the end of the header and the start of the stream together. I imitate the client's loop: append a piece, stop as soon as the header is complete, then parse. The reply is a 34-byte ICY head followed by 16 bytes of data. With pieces of 1 byte, reading stops at byte 34 and the body is empty. With pieces of 7 it stops at 35 and the body is "0". With pieces of 16 it stops at 48 and the body is "0123456789abcd". The whole reply in one piece gives all 16 bytes.

There I compare the body with exactly the bytes taken beyond the head, and I look up icy-metaint to see that the field survived the cuts. Losing even one byte at this point would matter for such a stream, because 16000 is a count of audio bytes, and a player that starts counting at the wrong byte would probably take audio for metadata. An assertion that at least the full head was taken guards the subtraction behind the expected body.

When something fails, the message has to say which cut was responsible, since dozens of runs share the same lines. Each comparison carries a trace with the number of pieces and the text of the first one, which identifies the split even where the byte-by-byte run and the first two-piece split both begin with the same single byte. Beyond the helpers and tests, the opening description and the comment above parse_reply have to change, because both describe the single append as the way replies reach the header. The only new include is vector, for the lists of pieces.

@@ -1,14 +1,15 @@
 /*
  * Checks HttpHeader in both directions, on strings in memory without a socket. Raw reply bytes are
- * appended and then parsed into status, fields and body; a request goes the other way, from
- * method, target, fields and body into header.raw. Field lookup and Base64 encoding are checked on
- * their own.
+ * appended, in one piece or in several as a network delivers them, and then parsed into status,
+ * fields and body; a request goes the other way, from method, target, fields and body into
+ * header.raw. Field lookup and Base64 encoding are checked on their own.
  */
 #include "stream/http_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Keeps the parser's answer beside the header, so a case can also check what a refused reply left
@@ -18,8 +19,54 @@
     HttpHeader header;
 };
 
-// Appends the whole reply in one piece and parses it once; replies that arrive in parts are not
-// covered here.
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> cut(const std::string &raw, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < raw.size(); at += size) pieces.push_back(raw.substr(at, size));
+    return pieces;
+}
+
+// Appends the pieces in order and parses once after the last one. Each append has to answer with
+// the number of bytes collected so far.
+Parsed parse_pieces(const std::vector<std::string> &pieces) {
+    Parsed out;
+    size_t total = 0;
+    for (const std::string &piece : pieces) {
+        total += piece.size();
+        EXPECT_EQ(http_header_append_raw(&out.header, piece.data(), static_cast<int>(piece.size())),
+                  static_cast<int>(total));
+    }
+    out.answer = http_header_parse_reply(&out.header);
+    return out;
+}
+
+// The body is delimited by body_size, so this does not rely on a terminating zero. Only for
+// replies that were accepted; a refused one has a null body.
+std::string body_of(const HttpHeader &header) {
+    return std::string(header.body, static_cast<size_t>(header.body_size));
+}
+
+// Parses the same reply again, byte by byte and cut in two at every position, and expects the
+// result that the whole reply gave.
+void expect_same_in_pieces(const std::string &raw, const Parsed &whole) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(cut(raw, 1));
+    for (size_t at = 1; at < raw.size(); ++at) cuts.push_back({raw.substr(0, at), raw.substr(at)});
+    for (const auto &pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: " + pieces.front());
+        Parsed p = parse_pieces(pieces);
+        EXPECT_EQ(p.answer, whole.answer);
+        EXPECT_EQ(p.header.protocol, whole.header.protocol);
+        if (p.answer != 0 || whole.answer != 0) continue;
+        EXPECT_EQ(p.header.minor_version, whole.header.minor_version);
+        EXPECT_EQ(p.header.status_code, whole.header.status_code);
+        EXPECT_EQ(p.header.reason, whole.header.reason);
+        EXPECT_EQ(p.header.fields, whole.header.fields);
+        EXPECT_EQ(body_of(p.header), body_of(whole.header));
+    }
+}
+
+// Appends the whole reply in one piece and parses it once.
 Parsed parse_reply(const std::string &raw) {
     Parsed out;
     http_header_append_raw(&out.header, raw.data(), static_cast<int>(raw.size()));
@@ -60,6 +107,7 @@
     for (const Case &c : cases) {
         Parsed p = parse_reply(c.raw);
         SCOPED_TRACE(c.raw);
+        expect_same_in_pieces(c.raw, p);
         EXPECT_EQ(p.answer, c.answer);
         EXPECT_EQ(p.header.protocol, c.protocol);
         // Must come before the body check, because refused cases carry a null body that cannot be
@@ -68,16 +116,16 @@
         EXPECT_EQ(p.header.minor_version, c.minor);
         EXPECT_EQ(p.header.status_code, c.status);
         EXPECT_EQ(p.header.reason, c.reason);
-        // The body is delimited by body_size, so the comparison does not rely on a terminating
-        // zero.
-        EXPECT_EQ(std::string(p.header.body, static_cast<size_t>(p.header.body_size)), c.body);
+        EXPECT_EQ(body_of(p.header), c.body);
         EXPECT_EQ(p.header.parsed, 1);
     }
 }
 
 TEST(HttpHeader, FieldsAreTheNonEmptyLinesBeforeTheBlankLine) {
     // "C: 3" stands after the blank line and so belongs to the body, which leaves two fields.
-    Parsed p = parse_reply("HTTP/1.0 200 OK\r\nA: 1\r\nB:2\r\n\r\nC: 3\r\n");
+    const std::string raw = "HTTP/1.0 200 OK\r\nA: 1\r\nB:2\r\n\r\nC: 3\r\n";
+    Parsed p = parse_reply(raw);
+    expect_same_in_pieces(raw, p);
     ASSERT_EQ(p.answer, 0);
     ASSERT_EQ(p.header.fields.size(), 2u);
     EXPECT_EQ(p.header.fields[0], "A: 1");
@@ -97,6 +145,46 @@
         HttpHeader header;
         http_header_append_raw(&header, c.raw, static_cast<int>(std::string(c.raw).size()));
         EXPECT_EQ(http_header_complete(&header), c.complete) << c.raw;
+    }
+}
+
+TEST(HttpHeader, CompleteFromTheByteThatEndsTheBlankLine) {
+    const struct {
+        const char *head;
+        const char *body;
+    } cases[] = {{"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "a\r\nb"},
+                 {"HTTP/1.0 200 OK\nServer: x\n\n", "a\nb"},
+                 {"ICY 200 OK\r\n\r\n", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string head = c.head;
+        const std::string raw = head + c.body;
+        HttpHeader header;
+        for (size_t count = 1; count <= raw.size(); ++count) {
+            http_header_append_raw(&header, &raw[count - 1], 1);
+            EXPECT_EQ(http_header_complete(&header), count >= head.size() ? 1 : 0) << count;
+        }
+    }
+}
+
+TEST(HttpHeader, BytesReadPastTheBlankLineAreTheBody) {
+    // Reads as a client does, until the header is complete. The last piece may already bring the
+    // start of the stream, and none of those bytes may be lost.
+    const std::string head = "ICY 200 OK\r\nicy-metaint: 16000\r\n\r\n";
+    const std::string raw = head + "0123456789abcdef";
+    for (size_t size : {size_t{1}, size_t{7}, size_t{16}, raw.size()}) {
+        SCOPED_TRACE(size);
+        HttpHeader header;
+        size_t taken = 0;
+        for (const std::string &piece : cut(raw, size)) {
+            http_header_append_raw(&header, piece.data(), static_cast<int>(piece.size()));
+            taken += piece.size();
+            if (http_header_complete(&header)) break;
+        }
+        ASSERT_GE(taken, head.size());
+        ASSERT_EQ(http_header_parse_reply(&header), 0);
+        EXPECT_STREQ(http_header_find(&header, "icy-metaint"), "16000");
+        EXPECT_EQ(body_of(header), raw.substr(head.size(), taken - head.size()));
     }
 }
 
